Three decoding tests create their own Wiimote inside a loop: the Nunchuk, Classic Controller family and every-report-id tests. Each one prepares the live record by taking StateLock by hand in a bare scope, then calls DispatchInputReport on the raw report data. The fixture already provides Edit for changing the live record under the lock and Feed for passing a report to the decoder. In these three tests, preparing the record and feeding the report should go through those helpers, so the set-up reads as data instead of locking. Inputs and checks must stay exactly as they are.

The three tests share one shape. Each loop pass creates a fresh Wiimote, opens a bare scope, takes a lock_guard on StateLock, assigns fields of Live and closes the scope so that the lock is released. It then calls DispatchInputReport with the data pointer of a Bytes array. The locking is correct, but a reader has to work out that the braces exist only to end the guard's lifetime, and has to repeat that for each test.

The fixture base class already has names for both steps. Edit takes a Wiimote and a function on WiimoteState, and runs that function on the live record while it holds StateLock. Feed takes a Wiimote and a Bytes report and passes the report to DispatchInputReport. Both are static and receive the remote as a parameter, so they work as well for a remote local to a loop as for one owned by the fixture. Nothing about these tests requires the handwritten form.

I therefore turn each bare scope into one Edit call and each direct dispatch into a Feed call. Inside the lambda the fields are written as s.ExtensionType or s.ClassicStickCal, so the repeated n.Live, c.Live and r.Live prefixes disappear and what remains is the state the test wants. The calibration arrays and the memcpy calls move into the lambda with the same values and lengths: 6 bytes for the Nunchuk sticks, 12 for the Classic sticks and 4 for the triggers.

An alternative is a new helper that prepares a remote with a given extension, or a single call that feeds a report and returns its change bits for any remote. That would shorten the tests further, but it would add interface to the fixture for three users, and the three records differ in what they need: accelerometer and stick calibration for the Nunchuk, stick and trigger calibration for the Classic family, and IrMode in the last test. The existing helpers are sufficient, so I prefer them.

The lock that is taken after the report has been fed stays where it is. In the Classic test, that guard protects a reference to c.Live, and in the last test it protects the read of PendingChanges. Edit hands out only the WiimoteState, and PendingChanges is a member of Wiimote itself, so it is not the right tool for those reads. Limiting the change to preparing and feeding also leaves the checks themselves alone.

Captures are the one detail that needs care. The Nunchuk lambda uses only constants and captures nothing. The other two use the loop's type or ext.type, so they capture by reference. That is safe because Edit calls the function before it returns, while the loop variable is still alive. The lock is also released when Edit returns, so DispatchInputReport still starts without this thread holding StateLock, just as it does after the closing brace today.

Take the Classic loop when type is ExtensionDrums. At present the scope sets c.Live.ExtensionConnected to true and c.Live.ExtensionType to ExtensionDrums, and copies the stick bytes 0, 32, 63 and so on. With Edit, s refers to that same c.Live and receives the same values. The report is still built for id 0x35 from 0xE0, 0x50, 0xB5, 0xA7, 0xFE, 0xFF, and Feed passes the same array to the same decoder. In the last test, a pass with ExtensionMotionPlus likewise ends with that type and IrBasic in the live record, both before and after the change.

No new case is needed, because the decoder receives identical state and identical bytes. The existing expectations are what should pin this down: a field forgotten in a lambda, such as the trigger calibration or IrMode, would probably show up as a wrong scaled value or a missing change bit. No new include is needed either, since std::memcpy is already used here and both helpers come with the fixture.

@@ -238,16 +238,15 @@
 TEST_F(Decode, NunchukInEveryExtensionReport) {
     for (uint8_t id : {0x32, 0x35, 0x37}) {
         Wiimote n;
-        {
-            std::lock_guard lock(n.StateLock);
-            n.Live.ExtensionConnected = true;
-            n.Live.ExtensionType = ExtensionNunchuk;
-            n.Live.NunchukAccelCal = {0x80, 0x80, 0x80, 0xB3, 0xB3, 0xB3};
+        Edit(n, [](WiimoteState& s) {
+            s.ExtensionConnected = true;
+            s.ExtensionType = ExtensionNunchuk;
+            s.NunchukAccelCal = {0x80, 0x80, 0x80, 0xB3, 0xB3, 0xB3};
             const uint8_t cal[6] = {0x20, 0x80, 0xE0, 0x20, 0x80, 0xE0};
-            std::memcpy(n.Live.NunchukStickCal, cal, 6);
-        }
+            std::memcpy(s.NunchukStickCal, cal, 6);
+        });
         Bytes r = WithExtension(id, {0xE0, 0x50, 0x80, 0x80, 0xB3, 0x01});
-        n.DispatchInputReport(r.data());
+        Feed(n, r);
         uint32_t bits;
         WiimoteState s;
         {
@@ -331,17 +330,16 @@
 TEST_F(Decode, ClassicControllerFamily) {
     for (WiimoteExtension type : {ExtensionClassicController, ExtensionGuitarController, ExtensionDrums}) {
         Wiimote c;
-        {
-            std::lock_guard lock(c.StateLock);
-            c.Live.ExtensionConnected = true;
-            c.Live.ExtensionType = type;
+        Edit(c, [&](WiimoteState& s) {
+            s.ExtensionConnected = true;
+            s.ExtensionType = type;
             const uint8_t cal[12] = {0, 32, 63, 0, 32, 63, 0, 16, 31, 0, 16, 31};
-            std::memcpy(c.Live.ClassicStickCal, cal, 12);
+            std::memcpy(s.ClassicStickCal, cal, 12);
             const uint8_t triggers[4] = {0, 31, 0, 31};
-            std::memcpy(c.Live.ClassicTriggerCal, triggers, 4);
-        }
+            std::memcpy(s.ClassicTriggerCal, triggers, 4);
+        });
         Bytes r = WithExtension(0x35, {0xE0, 0x50, 0xB5, 0xA7, 0xFE, 0xFF});
-        c.DispatchInputReport(r.data());
+        Feed(c, r);
         std::lock_guard lock(c.StateLock);
         const WiimoteState& s = c.Live;
         // The Classic change bits lie within 0x3E000, so the acceleration bit that 0x35 raises is
@@ -532,18 +530,17 @@
         // 0x35 runs first, so its fields become the reference for 0x32 and 0x37.
         for (uint8_t id : {0x35, 0x32, 0x37}) {
             Wiimote r;
-            {
-                std::lock_guard lock(r.StateLock);
-                r.Live.ExtensionConnected = true;
-                r.Live.ExtensionType = ext.type;
-                r.Live.IrMode = IrBasic;
-            }
+            Edit(r, [&](WiimoteState& s) {
+                s.ExtensionConnected = true;
+                s.ExtensionType = ext.type;
+                s.IrMode = IrBasic;
+            });
             Bytes report = WithExtension(id, e);
             // The ids after 0x32 get acceleration bytes, and 0x37 gets an IR byte as well, so the
             // presence of those bits can be checked per id.
             if (id != 0x32) report[3] = report[4] = report[5] = 0x40;
             if (id == 0x37) report[6] = 0x10;
-            r.DispatchInputReport(report.data());
+            Feed(r, report);
             std::lock_guard lock(r.StateLock);
             const uint32_t bits = r.PendingChanges;
             EXPECT_EQ(bits & ext.bit, ext.bit) << int(id) << " " << ext.type;
